The part of UpgradePlayer that follows an installation is harder to read than it should be. Counting the starts, cleaning up after a success and leaving for the rollback share one loop that has no visible bound and breaks out in its middle. The rollback also carries a result in a variable although that result is always Failed. Please simplify this, so that the limit on starts is evident and each way out of the upgrade states its own result. Behaviour must stay as it is: the same starts, order of steps, messages, refusals and results.

After an installation, UpgradePlayer has a process from the restart, or none, and has to decide whether the new version stays. The present loop does three jobs at once. It counts starts, it contains the whole success path with RemoveOtherVersions, the saved setting and the return of Done, and it reaches the rollback through a break placed between the check and the next StartPlayer. The `for` header has no condition, so a reader has to find the comparison of `start` with kStartsBeforeRollback inside the body to learn that the loop ends at all.

The second awkward point is Refuse. It returns ActionResult::Failed in every case, and its comment says this is so that the caller can return it directly. The failed installation does exactly that. The rollback cannot, because the reason has to be handed over before the previous version is started. It therefore stores the constant in `result`, calls StartPlayer, and returns `result` afterwards. That looks as if the refusal could have several outcomes, when it has one.

I want the loop to answer a single question: does the player come up at one of the starts it is allowed? That belongs in a helper next to ComesUp, which answers the same question for one process. ComesUpBeforeRollback takes the optional process of the first start and the path to start again, and returns a bool. UpgradePlayer then reads as a plain decision: on true it cleans up, saves the version and returns Done, and otherwise it goes on to the rollback.

The first start needs care, because it is not made by the same call as the later ones. RestartPlayer stops the old player and starts the new one, while the repeat is a plain StartPlayer. So the helper receives the first process and calls StartPlayer only when `start` is greater than 1. I considered making the first start inside the helper too, but the check for an old player that still runs sits between that start and the loop, and it returns Done without trying further. Moving the restart would drag that decision along and blur the helper again.

Take a limit of 2, with a first process that ends early and a second one that shows its page. Today `start` is 1, ComesUp gives false, 1 is not equal to 2, StartPlayer runs, and with `start` at 2 ComesUp gives true, so the function cleans up and returns Done. In the new helper the pass with `start` at 1 skips StartPlayer and fails the check. The pass with `start` at 2 calls StartPlayer, the check succeeds and the helper returns true. The processes, their order and the final Done are the same.

The other case is a restart that gives no process although the old player has ended. Today `started` is empty, so the short-circuit skips ComesUp, and one StartPlayer follows. If that start fails too, `start` equals 2 and the loop breaks. In the helper the empty optional fails the first pass in the same way, the second pass makes that one StartPlayer call, and `start` at 3 ends the loop with false. The missing process still counts as the first failed start. The comment that says so refers to "the loop below", which will no longer be there, so I reword it.

A bounded loop also behaves better if someone tunes the limit. With a limit of 1 both forms check the first process and then give up. With 0, the present equality test never matches, so a version that never comes up would be started again and again, while the new condition ends at once and leads to the rollback. Nobody should set 0, but a bound in the `for` header is easier to trust than an equality test further down.

For Refuse I choose a void return, and both callers then state ActionResult::Failed themselves. The alternative is to keep the return value and ignore it in the rollback, but then one caller would use it and the other would not, for no visible reason. With void, the catch block calls Refuse and returns Failed, and the rollback calls Refuse, starts the player and returns Failed. The sentence in the comment about the result goes, and the one about the digest stays because it is still true.

The order inside the rollback must not move. The link is switched first, then the failed folder is removed, then the lasting refusal is handed over, and only then does StartPlayer run through "current". I leave those steps in UpgradePlayer instead of wrapping them in another helper. They are a straight sequence with comments that explain their order, and a wrapper would need the installation, the version, the digest and the path as arguments for only one call. The reason text stays character for character, since it is handed over for the player to report.

Nothing changes for the companion action that calls UpgradePlayer with its parent's pid, as the signature and the results stay. A test should pin down success at the first start, success at the second, and failure at both. It should expect Done for the first two and Failed with a lasting refusal for the third. A further case is worth having for a first start that gives no process after the old player has ended, where exactly one more start of the new version should follow before the rollback.

@@ -44,14 +44,12 @@
 std::string StoredText(const char* key) { return platform::ToText(SettingsHelper::GetLocalStorageValue(key)); }
 
 // Callers pass the digest they read at the start, so this does not depend on the package's
-// settings still being there. The result is Failed in each case, for the caller to return
-// directly.
-ActionResult Refuse(const std::string& reason, const std::string& digest, bool lasting) {
+// settings still being there.
+void Refuse(const std::string& reason, const std::string& digest, bool lasting) {
     CompanionLog(reason);
     AppUpgradeRefusal::RefuseDigest(digest, lasting);
     AppUpgradeRefusal::DropPackage();
     AppUpgradeRefusal::HandOver(reason);
-    return ActionResult::Failed;
 }
 
 // Whether the started player shows its first page (it records its process id then) before it ends
@@ -76,6 +74,19 @@
     return true;
 }
 
+// Whether the player comes up at one of the starts it is allowed before a rollback. The first start
+// is the caller's: started is its process, or none when it gave no process, which counts as a
+// failed start. The further starts are made here.
+// With a limit of 2: start 1 fails, the player is started again, start 2 fails, and the loop ends
+// before a third start.
+bool ComesUpBeforeRollback(std::optional<pid_t> started, const fs::path& player) {
+    for (int start = 1; start <= kStartsBeforeRollback; ++start) {
+        if (start > 1) started = StartPlayer(player);
+        if (started && ComesUp(*started)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ActionResult UpgradePlayer(pid_t runningPlayer) {
@@ -88,7 +99,8 @@
                                       platform::AppPaths::ExecutableFolder().parent_path(), version,
                                       kSelfCheckPatience);
     } catch (const std::exception& failure) {
-        return Refuse("version " + version + " was not installed: " + failure.what(), digest, false);
+        Refuse("version " + version + " was not installed: " + failure.what(), digest, false);
+        return ActionResult::Failed;
     }
     AppUpgradeRefusal::ClearPackage();
     CompanionLog("version " + version + " installed; the player starts in it");
@@ -99,21 +111,15 @@
     SettingsHelper::RemoveLocalStorageKey(C::SETTING_APP_STARTED_PROCESS_ID);
     std::optional<pid_t> started = RestartPlayer(runningPlayer, oldPlayer, player, kPlayerStopPatience);
     // No new process has two causes. Here the old player still runs, so nothing is tried further;
-    // if it has ended, the loop below counts the missing start as the first failed one.
+    // if it has ended, the missing start counts as the first failed one.
     if (!started && !HasEnded(runningPlayer)) {
         CompanionLog("the player was not restarted; version " + version + " starts at its next start");
         return ActionResult::Done;
     }
-    // With a limit of 2: start 1 fails, the player is started again, start 2 fails, and the loop
-    // breaks before a third start.
-    for (int start = 1;; ++start) {
-        if (started && ComesUp(*started)) {
-            RemoveOtherVersions(installation.root, installation.installed, installation.previous);
-            SettingsHelper::SaveLocalStorageValue(C::SETTING_APP_UPGRADE_INSTALLED, version);
-            return ActionResult::Done;
-        }
-        if (start == kStartsBeforeRollback) break;
-        started = StartPlayer(player);
+    if (ComesUpBeforeRollback(started, player)) {
+        RemoveOtherVersions(installation.root, installation.installed, installation.previous);
+        SettingsHelper::SaveLocalStorageValue(C::SETTING_APP_UPGRADE_INSTALLED, version);
+        return ActionResult::Done;
     }
     // The link is switched before the folder is removed, so that "current" does not name a version
     // that is gone.
@@ -122,14 +128,13 @@
     fs::remove_all(installation.root / installation.installed, ignored);
     // The reason is handed over before the old version starts, so that it is there for that player
     // to report. Unlike a failed installation, this refusal is a lasting one.
-    const ActionResult result = Refuse("version " + version + " did not come up at " +
-                                           std::to_string(kStartsBeforeRollback) + " starts in a row; version " +
-                                           installation.previous + " runs again",
-                                       digest, true);
+    Refuse("version " + version + " did not come up at " + std::to_string(kStartsBeforeRollback) +
+               " starts in a row; version " + installation.previous + " runs again",
+           digest, true);
     // The same path as before, but it runs through "current" and so now leads to the previous
     // version.
     StartPlayer(player);
-    return result;
+    return ActionResult::Failed;
 }
 
 }  // namespace lumora::companion
